The MIDI summary records how many later tempo events name another tempo, and whether the time signature changes. No test reads either figure, so a miscount could slip through unnoticed and give the chat wrong facts about a song.

Extend the summary tests so that they pin down the first tempo and metre, a tempo restated at the same value, later tempi that differ, and a change of metre. The existing clips should also state what they expect here: the two-note clip has neither a tempo nor a metre, and the drum and band files have one of each without changes.

`MidiFileSummary` holds five figures about time: `tempoBpm`, `tempoChanges`, `timeSignatureText`, `timeSignatureChanges` and the duration. The first four describe the tempo map, and two of them exist only to say that the map does not stay constant. None of the tests here reads `tempoChanges` or `timeSignatureChanges`. Around the three existing tests that I touch, the checks cover the read outcome and the note count, and nothing there fails if a change is counted wrongly.

That matters because the summary is what the chat is told about the file. If a song with one steady tempo is described as changing tempo, the arrangement advice starts from a false fact. The opposite mistake, a real change of metre that goes unmentioned, is just as misleading. Both are easy to introduce while reworking the loop that collects meta events, and the numbers still look plausible.

The header gives the rules that I can rely on. `tempoBpm` is the file's first tempo, or 0 when it names none. `tempoChanges` counts later tempo events with another tempo. `timeSignatureText` is the file's first metre, and it is empty when the file names none. The interesting rule is the one about another tempo: sequencers can restate the current tempo, and such an event must not count.

Take a tempo map with 500000 µs per quarter note at the start and the same 500000 again half a second later. Both are 120 BPM, so the right answer is `tempoChanges` 0. An implementation that counts every tempo event after the first gives 1, and with the present checks that goes unnoticed. In the new test the case named "the same tempo again" expects 0, so the wrong count fails there.

Next to it I want a case that does change. It goes from 500000 to a repeated 500000, then 600000 and 750000, which is 120, 120, 100 and 80 BPM. The expected count is 2, while counting every later event gives 3. I choose these values so that the result does not depend on whether "another" means different from the first tempo or from the previous one. A return to 120 BPM at the end would separate those two readings, but the header does not settle which one holds, so I leave that sequence out.

For the metre, one case starts in 4/4 and moves to 3/4 a second later. The text has to remain "4/4", because the summary names the first metre, and the flag has to be true. The other three cases have a single 4/4 and expect false. I do not add a case for a restated 4/4: the header says nothing about it for the flag, and a test should not invent a rule that the code has not promised.

The new test puts the tempo events on a track of their own, with the one note on a second track. Type 1 MIDI files usually keep their tempo map this way, so it is the layout most worth exercising. It also keeps each case down to its meta events. `eventsOf` builds that track from seconds, which it scales by `ticksPerSecond`. That scale assumes 120 BPM, so once a slower tempo takes over, the later events fall at later real times than the numbers suggest. Only their order matters for these figures, and a comment says so.

A loop over a small local table suits this better than four separate tests, since the cases differ only in their meta events and two expected values. Each check streams `c.what`, so a failure names its case. I could instead look for the changes in the text of `midiAnalysisQuestion`, but that would tie the test to wording that the header does not specify. Reading the fields checks the counting itself and leaves the phrasing free.

The existing clips are worth sharpening as well, because they are realistic files whose answer is already known. The two-note clip is written without any meta event, so it should give `tempoBpm` 0.0, no changes and an empty metre. This guards against the reader's default of 120 BPM being reported as though the file had named it. The drum file and the band file each carry one tempo and one metre, so both should report zero tempo changes and a false flag.

Tempo is stored in whole microseconds per quarter note, so a BPM figure does not always come back exactly. For the band, 60000000 / 140 truncates to 428571, which is about 140.00014 BPM. I therefore compare `tempoBpm` with `EXPECT_NEAR` and a tolerance of 0.001, which is far above that error and far below any difference that would matter. The zero for a missing tempo is an exact default, so `EXPECT_EQ` is right there. The comment at the top of the file lists what the checks cover, so it should mention the changes too.

@@ -4,9 +4,9 @@
  * midiAnalysisQuestion turns a summary into a question of "- Label: value" lines, and
  * midiStatusText gives the one-line status. Small helpers build note sequences, drum bars and raw
  * byte blocks for the files. The checks cover note and drum naming, rounding of figures,
- * per-channel note pairing, tempo, metre and key estimates, and a table of damaged files that must
- * give an outcome rather than a crash. Two tests compare results with the framework's own reader:
- * one for how re-struck keys are paired, one for how ticks become seconds.
+ * per-channel note pairing, tempo and metre with their changes, key estimates, and a table of
+ * damaged files that must give an outcome rather than a crash. Two tests compare results with the
+ * framework's own reader: one for how re-struck keys are paired, one for how ticks become seconds.
  */
 #include "MidiTestFiles.h"
 #include "TestSupport.h"
@@ -56,6 +56,12 @@
     const auto reading = midi::readMidiFile (file);
     ASSERT_EQ (reading.outcome, midi::MidiReadOutcome::read);
     EXPECT_EQ (midi::midiStatusText (reading.outcome, reading.summary.midiNoteCount), "MIDI loaded: 2 notes");
+
+    // The clip names no tempo and no metre, and the default of 120 BPM is not passed off as its own.
+    EXPECT_EQ (reading.summary.tempoBpm, 0.0);
+    EXPECT_EQ (reading.summary.tempoChanges, 0);
+    EXPECT_TRUE (reading.summary.timeSignatureText.isEmpty()) << reading.summary.timeSignatureText;
+    EXPECT_FALSE (reading.summary.timeSignatureChanges);
 
     const auto lines = questionLines (reading.summary);
     // The opening line and the blank line after it have fixed positions; the other figures are
@@ -195,6 +201,10 @@
     const auto reading = midi::readMidiFile (writeClip (scratch.folder, { drums }));
     ASSERT_EQ (reading.outcome, midi::MidiReadOutcome::read);
     EXPECT_EQ (reading.summary.midiNoteCount, 14);
+    // One tempo and one metre, so neither changes.
+    EXPECT_NEAR (reading.summary.tempoBpm, 88.6487, 0.001);
+    EXPECT_EQ (reading.summary.tempoChanges, 0);
+    EXPECT_FALSE (reading.summary.timeSignatureChanges);
 
     const auto question = midi::midiAnalysisQuestion (reading.summary);
     const auto lines = juce::StringArray::fromLines (question);
@@ -242,6 +252,53 @@
     EXPECT_EQ (later.summary.timeSignatureText, "6/8");
 }
 
+// The first tempo and metre stand for the file and later ones are told as changes; a tempo
+// event that only repeats the tempo is no change.
+TEST (MidiFileSummary, LaterTempiAndMetresAreToldAsChanges)
+{
+    using juce::MidiMessage;
+
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessageSequence tempoMap;
+        int tempoChanges;
+        bool metreChanges;
+    };
+
+    // 500000, 600000 and 750000 µs per quarter note are 120, 100 and 80 BPM. eventsOf places the
+    // events as if all were at 120 BPM; only their order matters here.
+    const auto first = MidiMessage::tempoMetaEvent (500000);
+    const auto fourFour = MidiMessage::timeSignatureMetaEvent (4, 4);
+    const Case cases[] {
+        { "one of each", eventsOf ({ { 0.0, first }, { 0.0, fourFour } }), 0, false },
+        { "the same tempo again", eventsOf ({ { 0.0, first }, { 0.0, fourFour }, { 0.5, first } }), 0, false },
+        { "two other tempi",
+          eventsOf ({ { 0.0, first },
+                      { 0.0, fourFour },
+                      { 0.5, first },
+                      { 1.0, MidiMessage::tempoMetaEvent (600000) },
+                      { 1.5, MidiMessage::tempoMetaEvent (750000) } }),
+          2, false },
+        { "another metre",
+          eventsOf ({ { 0.0, first }, { 0.0, fourFour }, { 1.0, MidiMessage::timeSignatureMetaEvent (3, 4) } }), 0,
+          true },
+    };
+
+    for (const auto& c : cases)
+    {
+        testing_support::ScratchFolder scratch;
+        // The tempo map has a track of its own, and the one note is on the second track.
+        const auto reading =
+            midi::readMidiFile (writeClip (scratch.folder, { c.tempoMap, trackOf ({ { 60, 0.0, 2.0, 100 } }) }));
+        ASSERT_EQ (reading.outcome, midi::MidiReadOutcome::read) << c.what;
+        EXPECT_NEAR (reading.summary.tempoBpm, 120.0, 0.001) << c.what;
+        EXPECT_EQ (reading.summary.tempoChanges, c.tempoChanges) << c.what;
+        EXPECT_EQ (reading.summary.timeSignatureText, "4/4") << c.what;
+        EXPECT_EQ (reading.summary.timeSignatureChanges, c.metreChanges) << c.what;
+    }
+}
+
 TEST (MidiFileSummary, DrumNamesFollowGeneralMidi)
 {
     struct Case
@@ -301,6 +358,9 @@
     const auto reading = midi::readMidiFile (writeClip (scratch.folder, { band }));
     ASSERT_EQ (reading.outcome, midi::MidiReadOutcome::read);
     EXPECT_EQ (reading.summary.midiNoteCount, 18);
+    EXPECT_NEAR (reading.summary.tempoBpm, 140.0, 0.001);
+    EXPECT_EQ (reading.summary.tempoChanges, 0);
+    EXPECT_FALSE (reading.summary.timeSignatureChanges);
 
     const auto question = midi::midiAnalysisQuestion (reading.summary);
     const auto lines = juce::StringArray::fromLines (question);
